The iCloud path tests resolve one relative path at a time, so nothing here checks `icloud_resource_paths`, which resolves several for one project. A mistake there could reorder results, drop a repeated path or let a link lead out of the root without these tests noticing.

Please cover it: results match `icloud_resource_path` in the order asked, including repeated paths, an empty list, a mix of existing and new files, and links that stay inside the root. A refused path or key must fail the whole call, and with several `..` paths the first one must be reported.

`icloud_resource_paths` has a short but strict contract. It gives the `icloud_resource_path` of each relative path, in order, it resolves the root and the project folder only once, and the first path refused fails the whole call. The tests I am about to touch resolve relative paths only through `icloud_resource_path`, with a single relative path each time. None of these checks would therefore react if the function for several paths went wrong.

The risk is real because the two functions cannot be assumed to share all their work. Resolving the root and the project folder once suggests that the function for several paths has its own steps for the containment check, though how it is built still has to be checked. An optimisation like that is a place where behaviour can drift from the single call. A link below the project folder could be missed because the folder itself was already approved, for example.

The most direct statement of the contract is a comparison. I resolve each path on its own, collect the answers, and require the joint call to return the same vector. Several tests need this, so it belongs in the `ICloudPathsTest` fixture, where `root_` is at hand. I call it `expect_batch_matches_singles`. It takes the single results through `expect_ok`, which throws with the path and the error if a single call fails. It then asserts `succeeded(batch)` before it compares values, so an unexpected refusal shows its error text.

A comparison alone has a weakness: if both functions returned the same wrong path, it would still pass. The test that checks how keys and paths nest already writes out the expected location for a single call, so I add a literal expectation for two paths there. For the key `github.com/acme/app` and the paths `docs\rules/x.md` and `AGENTS.md`, the result must be `projects/github.com/acme/app/docs/rules/x.md` and then `projects/github.com/acme/app/AGENTS.md`, both below `root_`. This fixes the separator handling and the order without relying on the single function.

Order deserves inputs that are not already sorted. With `z.md`, `docs/b.md`, `a.md` and `docs\a.md`, an implementation that sorted its output would return `a.md` before `z.md` and fail the comparison. Repeated paths need the same care, because a caller pairs results with requests by position. Asking for `x.md`, `y.md`, `x.md` must give three results. I also ask for `docs/x.md` in both separator spellings, since they normalise to one location and a set would merge them.

The empty list is the remaining shape of input. By the contract there is nothing to refuse and nothing to return, so a valid key with no paths gives an empty vector. I keep the key valid there on purpose. Whether an invalid key is refused when no path is asked for is not something the contract settles, and a test should not invent the answer.

Existing and missing files take different routes through the containment check: an existing path is resolved whole, while for a missing one the deepest existing folder is resolved. One call can contain both, so I write `docs/old.md` and ask for it together with `docs/new.md` and `other/deep/new.md`. The second has an existing parent folder and the third does not. All three must match their single results.

For refusals I want to pin down which path is reported as well as the fact of failure. I place a climbing path first and last among good ones, and I add a case with two climbing paths. With `a.md`, `../first.md` and `../second.md`, the error must be the `SecurityViolation` whose message ends in `../first.md`. A function that checked from the back would name `../second.md` instead, and the present tests would not notice. The message is the one that the single call already gives for `../x.md`, with the path in question filled in.

The key needs its own check. The existing test shows that `icloud_resource_path` with the key `../key` and the path `x.md` reports `../key`. I expect the same error when `x.md` and `y.md` are requested together. I do not add a joint call where both the key and a path are bad. The single function checks the path first, but when the project folder is resolved once, the order of those two checks still has to be confirmed for several paths, and I would rather not assert it on a guess.

The link cases matter most, and the existing loop over `refused` already sets them up: a linked file, an existing and a new file below a linked folder, and a project folder that is itself a link. Inside the loop I resolve each path together with `fine.md`, once after it and once before it. For `alpha` and `linked/new.md`, the single call is refused today and stays checked as it is. The new lines also require `fine.md` with `linked/new.md` to be refused in both orders, so neither an early success nor a late one can hide the link.

For those joint calls I check only the error code. The loop already checks the message ending of the single call, but a function that resolves the project folder once may reasonably word its refusal around that folder when the folder is the link, as with `beta`. The safety property is that the call fails with `SecurityViolation`, and that is what I assert.

A test full of refusals would also pass if everything were refused, so the allowed side needs cover too. After the link to `projects/shared` is made, I write `old.md` there and resolve `fine.md`, `shared/new.md` and `shared/old.md` together under `alpha`. This happens in a project that still contains the links leading out, so it shows that those links do not spoil unrelated paths. I add a separate test where the project folder `alias` is a link to `projects/real`. A function that returned locations below the resolved folder, while the single one kept the requested name, would fail there.

No production code has to change for any of this, and the existing expectations keep their present form. The new lines use `std::string_view` and `std::vector` directly, so I include their headers, and I bring in `expect_ok` beside the other result helpers. I leave the count of filesystem lookups untested, because observing it would need a hook that this code does not offer, and the returned paths and errors are what callers depend on.

@@ -1,5 +1,8 @@
 // test-label: provider
 #include "core/provider/icloud_drive/icloud_paths.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::error_code_of;
 using testing::error_of;
+using testing::expect_ok;
 using testing::ScopedEnv;
 using testing::succeeded;
 using testing::write_test_file;
@@ -47,6 +51,17 @@
         fs::create_directories(root_ / "projects");
     }
 
+    // Resolving the paths together must give what resolving them one at a time gives.
+    void expect_batch_matches_singles(std::string_view key, const std::vector<std::string_view>& paths) const {
+        std::vector<fs::path> singles;
+        for (const std::string_view path : paths) {
+            singles.push_back(expect_ok(icloud_resource_path(root_, key, path), path));
+        }
+        const auto batch = icloud_resource_paths(root_, key, paths);
+        ASSERT_TRUE(succeeded(batch)) << key;
+        EXPECT_EQ(*batch, singles) << key;
+    }
+
     testing::TempDir temp_;
     fs::path root_;
 };
@@ -54,6 +69,9 @@
 TEST_F(ICloudPathsTest, KeysAndPathsNestBelowProjects) {
     EXPECT_EQ(icloud_project_dir(root_, "github.com/acme/app"), root_ / "projects/github.com/acme/app");
     EXPECT_EQ(icloud_resource_path(root_, "alpha", "docs\\rules/x.md"), root_ / "projects/alpha/docs/rules/x.md");
+    EXPECT_EQ(icloud_resource_paths(root_, "github.com/acme/app", {"docs\\rules/x.md", "AGENTS.md"}),
+              (std::vector<fs::path>{root_ / "projects/github.com/acme/app/docs/rules/x.md",
+                                     root_ / "projects/github.com/acme/app/AGENTS.md"}));
 }
 
 TEST_F(ICloudPathsTest, TheRelativePathIsCheckedBeforeTheKey) {
@@ -61,6 +79,9 @@
               AppError(ErrorCode::SecurityViolation, "Directory traversal segment '..' is forbidden: ../x.md"));
     EXPECT_EQ(error_of(icloud_resource_path(root_, "../key", "x.md")),
               AppError(ErrorCode::SecurityViolation, "Directory traversal segment '..' is forbidden: ../key"));
+    // Good paths do not save a bad key when several are resolved together.
+    EXPECT_EQ(error_of(icloud_resource_paths(root_, "../key", {"x.md", "y.md"})),
+              error_of(icloud_resource_path(root_, "../key", "x.md")));
 }
 
 TEST_F(ICloudPathsTest, PathsOutsideTheRootOrClimbingOutAreRefused) {
@@ -73,6 +94,36 @@
                        fmt::format("Directory traversal detected in iCloud path: {}", climbing.string())));
     EXPECT_TRUE(succeeded(ensure_within_icloud_root(root_, root_ / "projects/alpha/new/x.md")));
     EXPECT_TRUE(succeeded(ensure_within_icloud_root(root_.string() + "/", root_ / "projects/alpha/x.md")));
+}
+
+TEST_F(ICloudPathsTest, SeveralPathsComeBackInTheOrderAsked) {
+    expect_batch_matches_singles("alpha", {"z.md", "docs/b.md", "a.md", "docs\\a.md"});
+    // A path asked for twice is answered twice, also when spelled differently.
+    expect_batch_matches_singles("alpha", {"x.md", "y.md", "x.md"});
+    expect_batch_matches_singles("alpha", {"docs\\x.md", "docs/x.md"});
+    EXPECT_EQ(icloud_resource_paths(root_, "alpha", {}), std::vector<fs::path>{});
+}
+
+TEST_F(ICloudPathsTest, SeveralPathsMayMixExistingFilesAndNewOnes) {
+    write_test_file(root_ / "projects/alpha/docs/old.md", "old");
+    expect_batch_matches_singles("alpha", {"docs/old.md", "docs/new.md", "other/deep/new.md"});
+}
+
+TEST_F(ICloudPathsTest, TheFirstRefusedOfSeveralPathsFailsTheWhole) {
+    struct Case {
+        std::vector<std::string_view> paths;
+        std::string_view reported;
+    };
+    const std::vector<Case> cases = {
+        {{"../x.md", "a.md", "b.md"}, "../x.md"},
+        {{"a.md", "b.md", "../x.md"}, "../x.md"},
+        {{"a.md", "../first.md", "../second.md"}, "../first.md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(icloud_resource_paths(root_, "alpha", c.paths)),
+                  AppError(ErrorCode::SecurityViolation,
+                           fmt::format("Directory traversal segment '..' is forbidden: {}", c.reported)));
+    }
 }
 
 TEST_F(ICloudPathsTest, LinksInsideTheRootThatLeadOutAreRefused) {
@@ -93,11 +144,24 @@
         const auto target = icloud_resource_path(root_, key, path);
         ASSERT_EQ(error_code_of(target), ErrorCode::SecurityViolation) << key << "/" << path;
         EXPECT_TRUE(target.error().message.ends_with("(possible symlink escape or traversal)")) << target.error().message;
+        // Resolved together with another path, before or after it, it is refused as well.
+        EXPECT_EQ(error_code_of(icloud_resource_paths(root_, key, {"fine.md", path})), ErrorCode::SecurityViolation)
+            << key << "/" << path;
+        EXPECT_EQ(error_code_of(icloud_resource_paths(root_, key, {path, "fine.md"})), ErrorCode::SecurityViolation)
+            << key << "/" << path;
     }
     // A link that stays inside the root is fine.
     fs::create_directories(root_ / "projects/shared");
     fs::create_directory_symlink(root_ / "projects/shared", root_ / "projects/alpha/shared");
     EXPECT_TRUE(succeeded(icloud_resource_path(root_, "alpha", "shared/new.md")));
+    write_test_file(root_ / "projects/shared/old.md", "old");
+    expect_batch_matches_singles("alpha", {"fine.md", "shared/new.md", "shared/old.md"});
+}
+
+TEST_F(ICloudPathsTest, AProjectFolderLinkedInsideTheRootServesSeveralPaths) {
+    write_test_file(root_ / "projects/real/AGENTS.md", "agents");
+    fs::create_directory_symlink(root_ / "projects/real", root_ / "projects/alias");
+    expect_batch_matches_singles("alias", {"AGENTS.md", "docs/new.md"});
 }
 
 TEST_F(ICloudPathsTest, ListsKeysOfFoldersHoldingAManifest) {
